The drawing tests for MetricRowView see the row in a single setting: the dark scheme, at one device pixel per point. If the row loses its dot in the light scheme, or its label or value lands in the wrong place on a high-density screen, none of these checks notices. Please have the checks for the dot, for the label of a row without a colour and for the trailing value also run in the light scheme and at two device pixels per point. Also check that the light scheme changes the text's colour but leaves the dot alone. A failure should say which setting it came from.

The `drawn` helper builds a `MetricRowView` from a row and returns `rendered(view, size)`. `rendered` takes two more parameters, a `ColorScheme` that defaults to dark and a scale that defaults to 1. Since `drawn` passes neither, each image it returns is a dark one with one device pixel per point. Nothing in `drawn` lets a test ask for anything else.

That matters because both settings can go wrong on their own. A widget takes its scheme from its palette, and the theme's label colours are functions of the scheme, so the light scheme probably takes a different path through the colour choice. At two device pixels per point, a mistake that confuses points with pixels shows up, while at a scale of 1 the two units coincide and hide it. The present checks on the dot, the leading label and the trailing value are good ones, but they hold for just one combination.

The measuring functions already suit this. `colorAt` takes a place in points, and `paintedPixels` and `pixelsLike` take an area in points and count device pixels. A strip such as `QRectF(236, 0, 4, 20)` therefore means the same part of the row at either scale: columns 236 to 240 at a scale of 1, and device columns 472 to 480 at a scale of 2. I can keep the strips as they are and change only what is drawn.

I describe a setting with a small struct, `Surface`, that holds a name, a scheme and a scale. There are four of them: dark and light, each at a scale of 1 and of 2. Having all four combinations, instead of just light and dense next to the present one, costs little and covers a fault that needs both conditions. `drawn` gets a second parameter of this type that defaults to `dark`, whose values equal the defaults of `rendered`, so a call that passes only a row still gets the image it gets today.

Value-parameterised tests would be the other obvious way. They would need a fixture, an instantiation and new test names, and anything that selects these tests by name would have to follow. A loop over `surfaces` inside each test keeps the names. Its weakness is that a failing line number no longer tells which pass failed, so each pass opens with `SCOPED_TRACE(surface.name)`, and the failure message then carries a name such as "light, two pixels per point".

One check cannot be carried over unchanged. The dot test wants more than 20 pixels of the dot's colour, and at a scale of 2 every square point holds four device pixels. A limit of 20 would then accept a dot of roughly a quarter of the intended area. I multiply the limit by the square of the scale, which leaves it at 20 for a scale of 1 and makes it 80 for a scale of 2.

I want to be sure that 80 is a fair limit. The dot is 7 points wide, so at a scale of 2 its radius is 7 device pixels and its centre, 3.5 by 10 in points, falls on the pixel corner 7 by 20. Counting the pixels that lie entirely inside such a circle gives 30 per quadrant, or 120 in all, before any antialiased edge pixel is considered. That is comfortably above 80. A dot drawn at half its width by mistake has an area of about 38 device pixels and fails, although it could pass a fixed limit of 20.

The comparison of the two labels also survives the larger scale. It counts painted pixels in a 60-point strip from the leading edge and in the same strip shifted by 15 points. At a scale of 2 that shift is 30 device pixels, still a whole number, so the glyphs should be rasterised alike in both places and equality is the right expectation. With a fractional scale such as 1.5 the shift would be 22.5 device pixels, and the two counts could differ through antialiasing alone. That is why I choose 2 for the dense surfaces.

The loops alone leave one weakness. They would be satisfied by a row that ignores its scheme and paints the dark scheme's pale text on a light window, since they count painted pixels without asking for the text's colour. So I add a test that compares the same row on `dark` and on `light`. The label strip and the value strip must differ between the two images, while the strip that holds the dot must be identical, because `VantorTheme::orange()` takes no scheme.

In that test I compare image copies and not pixel counts. Text in another colour or opacity can round its faintest edge pixels differently, so equal counts across schemes would be a fragile demand. `QImage::copy` works in device pixels, so I use the two surfaces with a scale of 1, where pixels and points agree. The text comparison uses a row without a colour, which keeps the row's own accent out of the question, and the dot comparison uses the orange row.

I leave the high-contrast schemes out of the list. The theme offers an outline for filled shapes there, and whether the dot receives one still has to be checked in the view's painting code. Requiring an identical dot, or an exact amount of orange, would be a guess for those schemes. For dark and light the requirement follows from the row's job: its dot shows the colour it was given.

Two comments need to follow. The opening comment speaks of a 240 by 20 image, which is no longer right at a scale of 2, where the image has 480 by 40 device pixels, so it should speak of points and mention the settings. The comment on `size` should say the same about the strips. The note on the gap in the dot test names columns 8 to 13, and in points the strip runs from 8 to 14, so I reword it to match.

@@ -1,8 +1,10 @@
 /*
  * Tests a row that paints an optional coloured dot, a label at the leading edge and a value at the
  * trailing edge. MetricRowGeometry::make places the dot and the label from the row's height and
- * whether there is a colour. The drawing tests render a MetricRowView into a 240 by 20 image and
- * count painted pixels in chosen strips. That shows where the dot, label and value land, that a
+ * whether there is a colour. The drawing tests render a MetricRowView at 240 by 20 points and
+ * count painted pixels in chosen strips. That shows where the dot, label and value land, in the
+ * dark and the light scheme and at one and two device pixels per point, that the light scheme
+ * recolours the text and leaves the dot, that a
  * long label leaves the value untouched, that an equal-length value keeps the size, and that a
  * long value is cut while its tooltip holds it whole.
  */
@@ -15,16 +17,29 @@
 namespace vantor::metric_row_test {
 namespace {
 
-// Every drawing here uses this size, so the strips measured below lie within 240 by 20.
+// What `drawn` uses, in points; the strips measured in its images lie within 240 by 20 points.
 constexpr QSize size{240, 20};
+
+// What a row is drawn on: a colour scheme and a number of device pixels per point.
+struct Surface {
+    const char* name;
+    ColorScheme scheme;
+    double scale;
+};
+
+constexpr Surface dark{"dark", ColorScheme::dark, 1};
+constexpr Surface light{"light", ColorScheme::light, 1};
+constexpr Surface denseDark{"dark, two pixels per point", ColorScheme::dark, 2};
+constexpr Surface denseLight{"light, two pixels per point", ColorScheme::light, 2};
+constexpr Surface surfaces[] = {dark, light, denseDark, denseLight};
 
 MetricRow rowWith(std::optional<QColor> color) {
     return {QStringLiteral("User"), QStringLiteral("12.5%"), color};
 }
 
-QImage drawn(const MetricRow& row) {
+QImage drawn(const MetricRow& row, const Surface& surface = dark) {
     MetricRowView view(row);
-    return rendered(view, size);
+    return rendered(view, size, surface.scheme, surface.scale);
 }
 
 TEST(MetricRowGeometry, DotIsSevenWideAndInTheMiddle) {
@@ -43,31 +58,42 @@
 }
 
 TEST(MetricRow, DrawsADotOfItsColour) {
-    const QImage image = drawn(rowWith(VantorTheme::orange()));
-    EXPECT_TRUE(isNear(colorAt(image, 3.5, 10), VantorTheme::orange()));
-    EXPECT_GT(pixelsLike(image, QRectF(0, 6, 7, 8), VantorTheme::orange()), 20);
-    // Columns 8 to 13 lie between the dot ending at 7 and the label starting at 15.
-    EXPECT_EQ(paintedPixels(image, QRectF(8, 0, 6, 20)), 0) << "the gap between dot and label";
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const QImage image = drawn(rowWith(VantorTheme::orange()), surface);
+        EXPECT_TRUE(isNear(colorAt(image, 3.5, 10), VantorTheme::orange()));
+        // A square point holds this many device pixels, and the dot grows with them.
+        const double perPoint = surface.scale * surface.scale;
+        EXPECT_GT(pixelsLike(image, QRectF(0, 6, 7, 8), VantorTheme::orange()), 20 * perPoint);
+        // Points 8 to 14 lie between the dot ending at 7 and the label starting at 15.
+        EXPECT_EQ(paintedPixels(image, QRectF(8, 0, 6, 20)), 0) << "the gap between dot and label";
+    }
 }
 
 TEST(MetricRow, WithoutAColourItsLabelStartsAtTheLeadingEdge) {
-    const QImage plain = drawn(rowWith(std::nullopt));
-    const QImage dotted = drawn(rowWith(VantorTheme::orange()));
-    EXPECT_GT(paintedPixels(plain, QRectF(0, 0, 4, 20)), 0);
     // The very label that stands behind the dot otherwise.
     const QRectF label(0, 0, 60, 20);
-    // The label without a dot must be pixel for pixel the label with a dot shifted by its
-    // labelLeft of 15.
-    EXPECT_EQ(paintedPixels(plain, label), paintedPixels(dotted, label.translated(15, 0)));
-    EXPECT_EQ(pixelsLike(plain, QRectF(0, 0, 240, 20), VantorTheme::orange()), 0);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const QImage plain = drawn(rowWith(std::nullopt), surface);
+        const QImage dotted = drawn(rowWith(VantorTheme::orange()), surface);
+        EXPECT_GT(paintedPixels(plain, QRectF(0, 0, 4, 20)), 0);
+        // The label without a dot must be pixel for pixel the label with a dot shifted by its
+        // labelLeft of 15.
+        EXPECT_EQ(paintedPixels(plain, label), paintedPixels(dotted, label.translated(15, 0)));
+        EXPECT_EQ(pixelsLike(plain, QRectF(0, 0, 240, 20), VantorTheme::orange()), 0);
+    }
 }
 
 TEST(MetricRow, ValueEndsAtTheTrailingEdge) {
-    const QImage image = drawn(rowWith(std::nullopt));
-    EXPECT_GT(paintedPixels(image, QRectF(200, 0, 40, 20)), 0);
-    EXPECT_GT(paintedPixels(image, QRectF(236, 0, 4, 20)), 0);
-    // The middle of the row, between the short label and the right-aligned value, stays empty.
-    EXPECT_EQ(paintedPixels(image, QRectF(60, 0, 120, 20)), 0);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const QImage image = drawn(rowWith(std::nullopt), surface);
+        EXPECT_GT(paintedPixels(image, QRectF(200, 0, 40, 20)), 0);
+        EXPECT_GT(paintedPixels(image, QRectF(236, 0, 4, 20)), 0);
+        // The middle of the row, between the short label and the right-aligned value, stays empty.
+        EXPECT_EQ(paintedPixels(image, QRectF(60, 0, 120, 20)), 0);
+    }
 }
 
 TEST(MetricRow, ALabelTooLongForItsRowLeavesTheValueAlone) {
@@ -77,6 +103,18 @@
     const QRectF value(206, 0, 34, 20);
     EXPECT_EQ(paintedPixels(drawn(wordy), value),
               paintedPixels(drawn(rowWith(std::nullopt)), value));
+}
+
+TEST(MetricRow, TheLightSchemeRecoloursItsTextAndNotItsDot) {
+    const MetricRow dotted = rowWith(VantorTheme::orange());
+    const MetricRow plain = rowWith(std::nullopt);
+    // Both surfaces have one pixel per point, so these pixels are points as well.
+    const QRect dot(0, 0, 8, 20);
+    const QRect label(0, 0, 60, 20);
+    const QRect value(200, 0, 40, 20);
+    EXPECT_EQ(drawn(dotted, dark).copy(dot), drawn(dotted, light).copy(dot));
+    EXPECT_NE(drawn(plain, dark).copy(label), drawn(plain, light).copy(label));
+    EXPECT_NE(drawn(plain, dark).copy(value), drawn(plain, light).copy(value));
 }
 
 TEST(MetricRow, ChangingValuesOfEqualLengthDoNotMoveOrResizeIt) {
